`CheckAddress` and `CheckAddressOn` spell out their failed results in two different styles, and `CheckAddress` carries a half-filled failure through its whole body. State each of these failures the same short way, with outcomes and error texts unchanged, so the reasons are easy to read.

`CheckAddress` starts by building a `TProbeResult` named `failed`, before anything has gone wrong. It lends `failed.Error` to `TPacketArpService::Available` as the output string, then writes that same string back with a prefix in front. The `Snapshot` branch fills the object a second way, with `interfaces.Reason()`. `CheckAddressOn` instead returns a braced `TProbeResult` with the outcome, an empty MAC and the text. So three failures that differ only in their reason are written in two styles, and two of them need a braced block of assignment and return.

What varies is one string, so I want a small function in the anonymous namespace that takes the reason and returns the `Failed` result without a MAC. Each branch then becomes a single return, and `CheckAddress` needs only a plain `std::string` for `Available` to write into. Using the braced form everywhere would also remove the mutable object, but it would repeat `TProbeOutcome::Failed, std::nullopt` three times. Returning `TResult` would change the signature for callers, and the scan application uses the `TProbeResult` directly. `CheckOnLink` probably passes its own failure object on as an error output, so I leave it alone.

The results stay the same. If `Available` returns false and writes "not permitted", the present code returns `Failed` with "the check needs the fast method (CAP_NET_RAW): not permitted", and the new code concatenates the same prefix and text. If `Available` returns true, whatever it left in the string is ignored, as it is now. For an address with neither an owner nor an on-link interface, both forms give `Failed`, no MAC and "the address lies on no directly connected subnet (nothing was sent)".

The order of the checks must hold too: the capability first, then the snapshot, then `CheckAddressOn`. A test can pin the off-subnet case through `CheckAddressOn` with an empty `TNetInterfaces`, expecting that outcome, an empty `Mac` and the exact text. The two branches in `CheckAddress` depend on the machine's privileges and interfaces, so they are better confirmed by reading.

@@ -5,6 +5,11 @@
 #include "platform/net/PacketArpService.h"
 
 namespace {
+
+// The check itself could not be made, for this reason: no statement about the address.
+TProbeResult FailedBecause(std::string reason) {
+    return {TProbeOutcome::Failed, std::nullopt, std::move(reason)};
+}
 
 TProbeResult CheckOnLink(const TNetInterface& link, std::uint32_t address,
                          const TPacketArpService::TLinkOpener& openLink, IProbeClock& clock) {
@@ -55,20 +60,15 @@
         return {TProbeOutcome::Answered, owner->Mac};
     if (const TNetInterface* link = interfaces.OnLinkInterfaceFor(address))
         return CheckOnLink(*link, address, openLink, clock);
-    return {TProbeOutcome::Failed, std::nullopt,
-            "the address lies on no directly connected subnet (nothing was sent)"};
+    return FailedBecause("the address lies on no directly connected subnet (nothing was sent)");
 }
 
 TProbeResult CheckAddress(std::uint32_t address) {
-    TProbeResult failed{TProbeOutcome::Failed, std::nullopt};
-    if (!TPacketArpService::Available(failed.Error)) {
-        failed.Error = "the check needs the fast method (CAP_NET_RAW): " + failed.Error;
-        return failed;
-    }
+    std::string error;
+    if (!TPacketArpService::Available(error))
+        return FailedBecause("the check needs the fast method (CAP_NET_RAW): " + error);
     auto interfaces = TNetInterfaces::Snapshot();
-    if (!interfaces) {
-        failed.Error = interfaces.Reason();
-        return failed;
-    }
+    if (!interfaces)
+        return FailedBecause(interfaces.Reason());
     return CheckAddressOn(*interfaces, address, OpenAllArpLink, SteadyProbeClock());
 }
